The debugger handshake tests check each kind of command almost in isolation. The run and step commands are tried only together in one run. No case quits, inspects, or sends an unknown or cut-off command after the error has been reported a second time, and only one object is ever inspected per handshake. A handshake that goes wrong after its first resume would therefore pass. Please cover such mixed conversations, along with each run and step command by itself, and make a failure show the input that caused it. Every existing check must stay as strict as it is.

The handshake tests start the probe in its error mode, pipe a fixed string of commands to it, and compare the exit code, standard output and standard error with an `Outcome` written out by hand. That works for short inputs, but almost every input holds at most one kind of command besides `q`. The handshake is a conversation with state, because some commands make the error report again and others stay in the same handshake, and the tests hardly touch the transitions between the two.

The clearest example is `RunAndStepCommandsReportTheErrorAgain`. It sends `r`, `s`, `e` and `l` in one run, lets the input end, and expects five copies of `kBoom` and five of `kMarker`. If one of the four commands stopped working, the comparison would fail, but the test would not directly say which command was responsible. It also never shows that `q` still ends the process with 0 once a command has caused a second report.

The other cases have the same limitation. `@0`, `@0x10` and `@zz` are only sent in the first handshake. The `?` command is only followed by another `?` or by `q`, the unknown command `xyz` is only sent first, and the inputs without a usable line feed are also sent first. A mistake that appears only after `dbg_stop` has been entered again, such as leftover buffer contents, would go unnoticed.

I could add more literal inputs and outcomes next to the present ones. The trouble is the bookkeeping: once inspections and resumes are mixed, the expected standard error is an interleaving of markers and single line feeds, which `Repeat` cannot express. Each new case would need a hand-built concatenation, and a miscounted marker in the expectation would be easy to write and tedious to find.

So I want the expectation to grow together with the input. A small `Session` class keeps three strings: the commands so far, the expected standard output and the expected standard error. Constructing it accounts for the first report. `Resume` adds a command and another report, `InspectNothing` adds an `@` command and one line feed on standard error, and `Ask` adds `?` and expects no output. Each of these rules comes straight from an existing test, so the class introduces no new belief about the program.

A session ends in one of two ways. `ExpectQuit` sends `q` and expects exit code 0, and it can append further input that must stay unread. `ExpectFailure` sends whatever it is given, exactly as written and without adding a line feed, and expects `kFailed`, optionally with an echo at the end of standard output. Sending the raw text matters because the tests for missing line feeds depend on it. Both still compare the whole `Outcome`, so no stream is checked less strictly than before.

Because the comparison now sits inside a helper, a failure reports the helper's line rather than the line of the test. I make up for that by printing the input through `::testing::PrintToString`, which shows the line feeds as escapes. For a loop over commands this is more useful than a line number, since it names the exact conversation that went wrong.

A table of rows holding input, exit code and both streams would be another option, but it would keep the hand-counted streams, which are the awkward part. Sharing one parameterised test would also lose the descriptive test names that exist today. Keeping those names and changing only their bodies seems clearer to me.

Take the input `@0`, `r`, `@0`, `q` as an example. No present test sends it, so today it has no expectation at all. As a session it is `InspectNothing("0")`, `Resume("r")`, `InspectNothing("0")` and `ExpectQuit()`. The expected standard output is `kBoom` twice, the expected standard error is `kMarker`, a line feed, `kMarker` and a line feed, and the exit code is 0. The present input `r`, `s`, `e`, `l` still expects five reports, five markers and 255, because the constructor counts one report and the four `Resume` calls count four.

The line feed cases deserve some care. A lone `q` without its line feed must fail with 255, and I add `r` and `@0` in the same form. If a cut-off `r` were obeyed, a second report would appear, and if a cut-off `@0` were obeyed, an extra line feed would appear on standard error, so both inputs can tell right from wrong. A cut-off `?` could not, because obeying it leads to the end of the input and the same failure, so I leave it out. I also avoid probing the exact length limit. The input of 300 characters is clearly past the 256 bytes that the comment states, and the precise boundary would be a guess.

Text after `q` is worth one case as well. Sending `q` followed by `r` and `xyz` must give exit code 0 with a single report and no echo. If the handshake carried on reading, the second report or the five question marks would reveal it. The unknown command similarly gets a case after an inspection and a resume, where the echo has to follow the second report on standard output.

Inspecting live objects cannot go through the probe, since the test has to know the address, so that part stays a death test. Today `Named` always returns the same debug text, which means two inspected objects could not be told apart. I give `Named` its text through the constructor and move the formatting of the `@` command with `%p` into a helper, because two tests now need it. The existing check for `+Named` stays as it is.

The new death test inspects one object, then address 0, then a second object, and finally quits. Its expression asks for the first text, one or more line feeds, and then the second text. I use one or more on purpose: the debug text ends in a line feed, `@0` adds another, and the existing checks do not settle whether printing an object adds one of its own. The expression still fails if the order is wrong, if either object is missing, or if other text appears between them.

Once the five-fold expectation is gone, `Repeat` has no users among the handshake tests. A leftover function in an unnamed namespace would probably trigger an unused-function warning, so it should go. The cost of the whole change is a number of extra probe runs. Each one has its complete input piped in and ends at `q`, at a failure or at the end of the input, so I expect the added time to be small.

@@ -34,18 +34,59 @@
     return RunProcess(argv, options);
 }
 
-std::string Repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
-
 // How a run ended: its exit code, standard output and standard error.
 using Outcome = std::tuple<int, std::string, std::string>;
 // Packing the three results into one tuple lets a single comparison report every stream that
 // differs.
 Outcome Ended(const ProcessResult& r) { return {r.exitCode, r.out, r.err}; }
 
+// A debugger conversation about the error "boom". Each step adds a command to the probe's input
+// and what that command must add to the two output streams, so commands can be mixed in any order
+// without counting reports by hand. ExpectQuit and ExpectFailure run the probe.
+class Session {
+public:
+    Session() { Report(); }
+
+    // r, s, e or l: the error is reported again, with a new handshake.
+    Session& Resume(const std::string& command) {
+        input_ += command + "\n";
+        Report();
+        return *this;
+    }
+    // @ with an address that is no object: one line feed on standard error, no new report.
+    Session& InspectNothing(const std::string& address) {
+        input_ += "@" + address + "\n";
+        err_ += "\n";
+        return *this;
+    }
+    // ?: writes nothing and reads the next command.
+    Session& Ask() {
+        input_ += "?\n";
+        return *this;
+    }
+
+    // Sends q, then `unread`, which must have no effect: the probe quits with 0.
+    void ExpectQuit(const std::string& unread = "") const {
+        Expect(input_ + "q\n" + unread, Outcome(0, out_, err_));
+    }
+    // Sends `rest` exactly as given; the probe must fail, its standard output ending in `echo`.
+    void ExpectFailure(const std::string& rest = "", const std::string& echo = "") const {
+        Expect(input_ + rest, Outcome(kFailed, out_ + echo, err_));
+    }
+
+private:
+    void Report() {
+        out_ += kBoom;
+        err_ += kMarker;
+    }
+    static void Expect(const std::string& input, const Outcome& expected) {
+        EXPECT_EQ(Ended(Probe("error", input)), expected)
+            << "input: " << ::testing::PrintToString(input);
+    }
+
+    std::string input_, out_, err_;
+};
+
 TEST(ConsoleOutput, PrintsUtf8LinesAndLowBytesToStandardError) {
     // U+00E9 and U+263A come out as two- and three-byte UTF-8, and the empty String gives the
     // empty line. On standard error, U+0141 keeps only its low byte 0x41, 'A'.
@@ -70,45 +111,60 @@
               Outcome(kFailed, "Pellix Runtime Error : xA\n\n", kMarker));
 }
 
-// Input ends after the four commands: the fifth handshake fails.
 TEST(DebuggerHandshake, RunAndStepCommandsReportTheErrorAgain) {
-    // Each of r, s, e and l makes the error report again, so both streams carry one copy per
-    // handshake.
-    EXPECT_EQ(Ended(Probe("error", "r\ns\ne\nl\n")),
-              Outcome(kFailed, Repeat(kBoom, 5), Repeat(kMarker, 5)));
+    // Input ends after the four commands: the fifth handshake fails.
+    Session().Resume("r").Resume("s").Resume("e").Resume("l").ExpectFailure();
+    // Each command also works by itself and twice in a row, and q still quits afterwards.
+    for (const char* command : {"r", "s", "e", "l"}) {
+        Session().Resume(command).ExpectQuit();
+        Session().Resume(command).Resume(command).ExpectQuit();
+    }
 }
 
 TEST(DebuggerHandshake, QuitEndsWithSuccess) {
-    EXPECT_EQ(Ended(Probe("error", "q\n")), Outcome(0, kBoom, kMarker));
+    Session().ExpectQuit();
+    // Commands after q cause neither another report nor an echo.
+    Session().ExpectQuit("r\nxyz\n");
 }
 
 TEST(DebuggerHandshake, InspectingNothingPrintsAnEmptyLine) {
     // Inspecting address 0 writes only a line feed after the marker, and q still ends with 0.
-    EXPECT_EQ(Ended(Probe("error", "@0\nq\n")), Outcome(0, kBoom, kMarker + "\n"));
+    Session().InspectNothing("0").ExpectQuit();
+    // The line feed belongs to the handshake that was asked, before and after a new report.
+    Session().InspectNothing("0").Resume("r").InspectNothing("0").ExpectQuit();
 }
 
 TEST(DebuggerHandshake, AnAddressThatIsNoObjectIsNotRead) {
     // Neither 0x10 nor the unparsable "zz" is read as an object; each still gives one empty line.
-    EXPECT_EQ(Ended(Probe("error", "@0x10\n@zz\nq\n")), Outcome(0, kBoom, kMarker + "\n\n"));
+    Session().InspectNothing("0x10").InspectNothing("zz").ExpectQuit();
+    Session().InspectNothing("0x10").Resume("s").InspectNothing("zz").ExpectFailure();
 }
 
 TEST(DebuggerHandshake, QuestionMarkReadsTheNextCommand) {
-    EXPECT_EQ(Ended(Probe("error", "?\n?\nq\n")), Outcome(0, kBoom, kMarker));
+    Session().Ask().Ask().ExpectQuit();
+    Session().Ask().Resume("r").Ask().InspectNothing("0").ExpectQuit();
+    // With no next command to read, the handshake fails.
+    Session().Ask().ExpectFailure();
 }
 
 TEST(DebuggerHandshake, AnUnknownCommandIsEchoedAndFails) {
     // The unknown command appears on standard output between five question marks each side, with
     // no line feed, and the process fails before q is read.
-    EXPECT_EQ(Ended(Probe("error", "xyz\nq\n")),
-              Outcome(kFailed, kBoom + "????? xyz ?????", kMarker));
+    const std::string echo = "????? xyz ?????";
+    Session().ExpectFailure("xyz\nq\n", echo);
+    Session().InspectNothing("0").Resume("r").ExpectFailure("xyz\nq\n", echo);
 }
 
 // A command must end in a line feed within its first 256 bytes.
 TEST(DebuggerHandshake, ACommandWithoutLineFeedFails) {
-    // Without its line feed the lone q does not quit with 0 as in the test above.
-    EXPECT_EQ(Ended(Probe("error", "q")), Outcome(kFailed, kBoom, kMarker));
-    EXPECT_EQ(Ended(Probe("error", std::string(300, 'q') + "\n")),
-              Outcome(kFailed, kBoom, kMarker));
+    // Without its line feed q does not quit with 0, r does not report again and @0 writes nothing.
+    for (const char* cut : {"q", "r", "@0"}) {
+        Session().ExpectFailure(cut);
+        Session().Resume("r").ExpectFailure(cut);
+    }
+    const std::string overlong = std::string(300, 'q') + "\n";
+    Session().ExpectFailure(overlong);
+    Session().Resume("r").ExpectFailure(overlong);
 }
 
 TEST(FatalSignal, ReportsTheSignalAsARuntimeError) {
@@ -128,11 +184,22 @@
     }
 }
 
-// An Object with fixed debug text, so the inspected output can be matched.
+// An Object with the debug text it is given, so inspected objects can be told apart.
 class Named : public Object {
 public:
-    String debug() override { return String("+Named\n"); }
+    explicit Named(const char* text) : text_(text) {}
+    String debug() override { return String(text_); }
+
+private:
+    const char* text_;
 };
+
+// The @ command that inspects `object`; %p writes the object's address.
+std::string InspectCommand(Object* object) {
+    char line[64];
+    std::snprintf(line, sizeof line, "@%p\n", static_cast<void*>(object));
+    return line;
+}
 
 // Feeds `commands` to standard input, then runs the handshake in this process.
 void HandshakeWith(const std::string& commands) {
@@ -153,12 +220,18 @@
 }
 
 TEST(DebuggerHandshakeDeathTest, InspectingALiveObjectPrintsItsDebugText) {
-    Object* named = new Named;
-    char address[64];
-    // %p writes the object's address, so the @ command names a live object.
-    std::snprintf(address, sizeof address, "@%p\nq\n", static_cast<void*>(named));
+    Object* named = new Named("+Named\n");
     // The + is escaped because the expected text is a regular expression.
-    EXPECT_EXIT(HandshakeWith(address), ::testing::ExitedWithCode(0), "\\+Named");
+    EXPECT_EXIT(HandshakeWith(InspectCommand(named) + "q\n"), ::testing::ExitedWithCode(0),
+                "\\+Named");
+}
+
+TEST(DebuggerHandshakeDeathTest, SeveralObjectsAreInspectedInOneHandshake) {
+    Object* first = new Named("+First\n");
+    Object* second = new Named("+Second\n");
+    // Address 0 between them adds only a line feed, so line feeds alone separate the two texts.
+    EXPECT_EXIT(HandshakeWith(InspectCommand(first) + "@0\n" + InspectCommand(second) + "q\n"),
+                ::testing::ExitedWithCode(0), "\\+First\n+\\+Second");
 }
 
 TEST(StackTrace, EmptyWithoutASourcePosition) {
